The tests for "Find an User" check single outcomes: a profile opens, the note fades in, a request fails, Cancel closes the screen. They do not check that a search still opens a profile after the note, after a failed request or after Cancel, although people retype a name or try again at exactly those moments. The profile that opens is also not checked for whether the account follows the person, which is a main thing it shows. Please cover these cases, and keep every check that exists today, so that a screen stuck after a bad search is noticed.

The test of successful searches loops over "bob" and "carol", opens each profile and compares its name, its picture map and its tweet count. The other test finishes on `search->cancel()` and a check that `root` presents nothing any more. The opening comment sums the file up the same way: profiles open, an unknown name fades in the note, a failure alerts. Each of these is treated as an end point. No test follows a note, a failure or a cancel with a search that succeeds.

That gap matters because `UserSearchViewController` outlives a single search. The fixture creates it once, and the More menu calls `ready()` each time it presents the screen, so one object carries its client, its overlay and its note from one search to the next. If an unhappy outcome left something behind, such as a client that no longer answers after a failed request, the present tests could all pass while a person who corrects a typing mistake gets nowhere.

The second gap is in the profile. The loop checks that `label3` reads "1" for bob and "0" for carol, but it never looks at the follow state. The profile is opened without a tag and has to complete itself from its own lookup, so the follow state is a good sign that the lookup reached the right user on behalf of the right account. I make alice follow bob before the loop. For bob, `isFollowing()` should then be true and `followStatePicture()` should equal `kFollowingStatePicture`; for carol it should be false with `kNotFollowingStatePicture`. Under the present lines, a profile that stays on `kLoadingStatePicture` passes unnoticed for both names.

I put the follow checks into the existing loop instead of a test of their own. The loop already has one person of each kind and already waits for the profile to settle before it reads the counts, so the same wait serves the follow state. A separate test would repeat the whole cycle of search, profile and return for two more assertions. The relation is arranged on the sandbox before the first search, so both the search and the profile's lookup see it.

More tests that end in an opened profile would mean copying the same five checks: the top screen is a profile, nothing is presented, `userViewController()` is that profile, and both the screen name and the "@" label match. I move these into a fixture helper, `expectProfileOf`, and the loop calls it too, so no check is lost. The helper uses `ASSERT_NE` on the profile and therefore has to return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the caller would go on to dereference a null profile.

Presenting the screen and calling `ready()` is the other repeated step. It stands in `SetUp` and again at the end of the loop, and the new cases need it twice more. A small `presentSearch` keeps the two calls together in the order the More menu uses. I leave the pop to the root outside it, because after a cancel there is no profile on the stack to pop.

For the cancel case, I extend the test that already cancels. After `cancel()` I also check that `root` is still the top screen, so closing the search must not push anything. Then the alert is dismissed, the same object is presented again and "bob" is searched. Today the test stops once `modalViewController()` is null; with the continuation it passes only if bob's profile opens and no alert is visible. Reusing the object is safe: it was created with `root` as its parent, so a dismissal hands it back hidden and does not delete it.

The new test covers the other two recoveries. Searching "nobody_here" must bring the note to 1.0. Typing "carol" over it, without leaving the screen, must open carol's profile and leave the note below 0.01. Then a single 503 is armed for the user lookup and "bob" is searched: one alert appears and `openedProfile()` is null. After the alert is dismissed, the identical search must open bob's profile with no alert left.

One ordering detail needs care. The opened profile does its own lookup, probably on the same path that the fault names. If the fault were armed while carol's lookup was still under way, that request could consume it, and the search for bob would then succeed by accident. So the test waits for `settle` before it pops the profile and arms the fault. I also settle after the last profile in each extended case, so that no request is still running when the fixture is torn down.

I deliberately leave two neighbouring behaviours alone. What happens when Cancel is pressed while a lookup is still running, and whether the note is already gone when a cancelled screen is presented again, both depend on the screen's implementation and still have to be checked there before a test fixes them. The expectations here rest on what the class promises: a found name opens a profile, and the note goes with the new search. Finally, the opening comment has to mention the follow state and the repeated searches, since it would otherwise describe less than the file tests.

@@ -1,5 +1,7 @@
 // "Find an User" against the sandbox: the profile opens for people with and
-// without tweets, an unknown name fades in the note, a failure alerts.
+// without tweets and shows whether they are followed, an unknown name fades in
+// the note, a failure alerts, and a later search works after each of these and
+// after Cancel.
 
 #include "PeopleTesting.h"
 
@@ -21,8 +23,7 @@
         search = new UserSearchViewController(root);
         search->hide();
         search->setMoreViewController(root);
-        root->presentModalViewController(search, false);
-        search->ready();
+        presentSearch();
     }
 
     // Types the name and presses Return; waits for the answer.
@@ -44,30 +45,48 @@
         return qobject_cast<UserViewController *>(navigation->topViewController());
     }
 
+    // Presents the screen as the More menu does.
+    void presentSearch()
+    {
+        root->presentModalViewController(search, false);
+        search->ready();
+    }
+
+    // The search has closed and that user's profile is on top.
+    void expectProfileOf(const QString &name)
+    {
+        UserViewController *profile = openedProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(root->modalViewController(), nullptr);
+        EXPECT_EQ(search->userViewController(), profile);
+        EXPECT_EQ(profile->screenName(), name);
+        EXPECT_EQ(profile->detailId()->text(), "@" + name);
+    }
+
     UserSearchViewController *search = nullptr;
 };
 
 TEST_F(UserSearchTest, FindsPeopleWithAndWithoutTweets)
 {
-    // carol has never posted.
+    // carol has never posted, and alice does not follow her.
+    sandbox.follow("alice", "bob");
     for (const QString name : {"bob", "carol"}) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(find(name));
+        ASSERT_NO_FATAL_FAILURE(expectProfileOf(name));
         UserViewController *profile = openedProfile();
-        ASSERT_NE(profile, nullptr);
-        EXPECT_EQ(root->modalViewController(), nullptr);
-        EXPECT_EQ(search->userViewController(), profile);
         // No tag: the user is found as a status's author.
         EXPECT_EQ(profile->currentSelection(), "");
-        EXPECT_EQ(profile->screenName(), name);
-        EXPECT_EQ(profile->detailId()->text(), "@" + name);
         EXPECT_EQ(profile->profileImagesDic(), search->profileImagesDic());
         ASSERT_TRUE(settle(profile));
         EXPECT_NE(profile->label3()->text(), "Loading");
         EXPECT_EQ(profile->label3()->text(), name == "bob" ? "1" : "0");
+        EXPECT_EQ(profile->isFollowing(), name == "bob");
+        EXPECT_EQ(profile->followStatePicture(),
+            name == "bob" ? UserViewController::kFollowingStatePicture
+                          : UserViewController::kNotFollowingStatePicture);
         navigation->popToRootViewControllerAnimated(false);
-        root->presentModalViewController(search, false);
-        search->ready();
+        presentSearch();
         EXPECT_EQ(search->searchUserText()->text(), "");
     }
     // bob's picture was read once and kept for the profile.
@@ -94,4 +113,37 @@
 
     search->cancel();
     EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_EQ(navigation->topViewController(), root);
+
+    // Presented again, the cancelled screen searches as before.
+    AlertView::dismissAll();
+    presentSearch();
+    ASSERT_TRUE(find("bob"));
+    ASSERT_NO_FATAL_FAILURE(expectProfileOf("bob"));
+    EXPECT_TRUE(alerts().isEmpty());
+    ASSERT_TRUE(settle(openedProfile()));
 }
+
+TEST_F(UserSearchTest, ANewSearchOpensTheProfileAfterTheNoteAndAfterAFailure)
+{
+    ASSERT_TRUE(find("nobody_here"));
+    ASSERT_DOUBLE_EQ(search->noUserFoundOpacity(), 1.0);
+    // Typed over the unknown name, without leaving the screen.
+    ASSERT_TRUE(find("carol"));
+    ASSERT_NO_FATAL_FAILURE(expectProfileOf("carol"));
+    EXPECT_LT(search->noUserFoundOpacity(), 0.01);
+
+    // The profile's own lookup ends first, or it could take the fault.
+    ASSERT_TRUE(settle(openedProfile()));
+    navigation->popToRootViewControllerAnimated(false);
+    presentSearch();
+    failNext("/1/users/show", 503);
+    ASSERT_TRUE(find("bob"));
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(openedProfile(), nullptr);
+    AlertView::dismissAll();
+    ASSERT_TRUE(find("bob"));
+    ASSERT_NO_FATAL_FAILURE(expectProfileOf("bob"));
+    EXPECT_TRUE(alerts().isEmpty());
+    ASSERT_TRUE(settle(openedProfile()));
+}
